col2im_f32 is compared with the loop-nest reference only on records that its builder makes, while conv_transpose_f32 is also compared on hand-changed records and on a block ending at an inaccessible page. A column scatter that mishandles an unusual record, or touches an element past its block, could therefore go unnoticed. Please give the column scatter comparable checks: has_bias 2 and 3, empty input or kernel extents, an output offset, zero and negative dilation, zero height stride, a block larger than the output volume, and a block ending at an inaccessible page. The transposed convolution's checks must stay as strict as they are.

The column scatter's expected values are computed today in the middle of its table test. That code allocates a float vector, loops over the blocks, takes the slice of the column buffer for each block and calls reference_block with the restart flag set to false. It works for the table, but no other test can use it, and the job it checks comes straight from host::col2im.

The transposed convolution is treated more thoroughly. Its table of changed records ends just above EmptyBlockWritesNothing, and ReadsNothingPastTheBlock places its output directly in front of a PROT_NONE page. The two kernels have separate records, and the fields of Col2ImRecord sit four bytes earlier from out_slice_size on, so a correct result for one kernel says little about how the other reads its record.

The inline expectation also has a limit that matters here. It starts as std::vector<float> expected(out.size()), which is all zeros, whereas outputs_under_splits resets the destination to GuardedWords::kUntouched before every split. As long as the blocks cover every word, the difference cannot show. With a non-zero output_offset, the words in front of block 0 would be expected to be 0 although a correct kernel leaves them at 0xD1CEB00C.

Take the 5 x 6 input with 3 x 3 taps, pad 1 and stride 1. The output is again 5 x 6, so a block has 30 elements, and four blocks with output_offset 3 need 123 words. The present expectation would hold 0 in words 0 to 2, and a correct run would fail at element 0. If the expectation starts at kUntouched instead, those three words must keep 0xD1CEB00C, and a stray write there becomes a mismatch.

I therefore move the expectation into a function of its own, col2im_reference, which starts from kUntouched and returns words, as the convolution's reference does. The table test then calls it, and its bit-for-bit comparison with the direct convolution compares words with words. For the table nothing changes in what is expected, because each block is filled completely before any tap is added.

One detail changes in how a slice is located. The inline code multiplies rows by cols, both taken from the convolution's record, while the function uses column_rows and column_cols of the record under test. Those fields are documented as positions per block and taps per position, so the products agree. If the builder ever filled them wrongly, the expectation would follow the wrong fields, but the comparison with the direct convolution would still expose it.

For the changed records I considered making the convolution's table generic over both record types. Its entries carry weights_offset, blocks_per_kernel and input_stride, which a column record does not have, and the convolution run needs enlarged input and weight buffers. A separate, shorter table for Col2ImRecord is easier to read. Since each of its entries changes only one or two fields, I can run every entry at both stride 1 and stride 2 instead of choosing a stride per entry.

The entries stay within what the reference defines. Bit 0 of has_bias decides the fill, so 2 means zero and 3 means the bias. A zero kernel or input extent, or an in_width of -1, leaves only initial values. A block enlarged by five elements must hold the initial value in those five. None of the entries makes the cursor run past the 270 column values of a block, so one buffer of 1080 values serves them all.

The negative dilation is worth working through. With dilation_w -1, pad_w -2 and stride 1, a tap n at input column b lands on output column b + 2 - n. Input column 0 reaches output columns 2, 1 and 0, while input column 5 reaches 7, 6 and 5. The output is 6 wide, so only 5 is kept, yet the cursor must still move past the two dropped taps. An error there would shift the columns read by every later position, because this cursor never restarts.

Zero dilation is the opposite hazard. All three width taps of a position land on the same element, so they have to be added one after another in tap order. A vector pass that loads that element once and stores it three times would lose two of the additions. Zero dilation or zero stride along the height makes whole rows overlap in the same way.

The guard-page check needs a mapping, a protected page and a block placed by its end. Copying those lines for a second kernel would duplicate the arithmetic that is easiest to get wrong, so I put them in a small class, PageEndBlock, which both tests use. Its destructor unmaps the region, so an early return from a failed assertion no longer leaves the mapping behind.

The two assertions on mmap and mprotect cannot move into the constructor as they stand, since a fatal gtest assertion returns a void expression and a constructor does not allow that. The class instead leaves its data pointer null when either call fails, and each test asserts that the pointer is not null. Either failure still ends the test, so the check is no weaker, although the message no longer says which call failed.

The layout for the convolution stays the same. At stride 2 the output is 7 x 49 floats, or 1372 bytes. With 4096-byte pages, 8192 bytes are mapped and the block starts at byte 2724 of the region, both before and after this work. The column scatter gets the same 3 x 24 input with strides 1, 2 and 3, which makes 72 positions of nine taps. The guarded words used elsewhere catch a changed neighbour, but only the protected page catches one that is read and rewritten unchanged.

Finally, the tests should pin the complete output, not selected elements. The changed records go through outputs_under_splits, so every range split and the guard words are checked, and a failure names the entry and the stride. The guard-page run uses the calling thread once, because its purpose is the address range and not the split. I have to confirm by running the suite that col2im_f32 follows the reference on all these records, but its record is documented as being filled like a transposed convolution's, so I expect it does.

@@ -6,6 +6,9 @@
 // to catch an index mapping that such a reference would share, against an
 // independent gather-form reference in double (each output element summing
 // the (position, tap) pairs that land on it), within a rounding tolerance.
+//
+// Both kernels also run on records the builders do not make, and on a block
+// that ends where an inaccessible page begins.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -218,6 +221,53 @@
   return test::words_of(out);
 }
 
+std::vector<uint32_t> col2im_reference(const Col2ImRecord& r, int32_t blocks, const float* columns, size_t words) {
+  // As for the convolution, words that no block covers stay at kUntouched in the expectation.
+  std::vector<float> out(words, test::float_of(GuardedWords::kUntouched));
+  for (int32_t i = 0; i < blocks; ++i) {
+    const float* slice = columns + static_cast<int64_t>(r.column_rows) * r.column_cols * i;
+    // Since the cursor covers both position and tap, the position argument is ignored. Passing
+    // true for the restart would make each position read the first column again.
+    reference_block(r, i, out.data(), false, [&](float e, int64_t, int64_t cursor) { return e + slice[cursor]; });
+  }
+  return test::words_of(out);
+}
+
+// `size` floats that end where an inaccessible page begins: touching one
+// element past them faults.
+class PageEndBlock {
+ public:
+  explicit PageEndBlock(size_t size) : size_(size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = size * sizeof(float);
+    // The block's bytes are rounded up to whole pages and one page is added as the guard. A block
+    // of 7 x 49 floats has 1372 bytes, so with 4096-byte pages 8192 bytes are mapped.
+    mapped_ = (bytes + page - 1) / page * page + page;
+    region_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region_ == MAP_FAILED) return;
+    char* guard = static_cast<char*>(region_) + mapped_ - page;
+    if (mprotect(guard, page, PROT_NONE) != 0) return;
+    // The block is placed by its end, which touches the guard page. Its start need not be
+    // page-aligned, but stays float-aligned because the size is a multiple of 4.
+    data_ = reinterpret_cast<float*>(guard - bytes);
+  }
+  ~PageEndBlock() {
+    if (region_ != MAP_FAILED) munmap(region_, mapped_);
+  }
+  PageEndBlock(const PageEndBlock&) = delete;
+  PageEndBlock& operator=(const PageEndBlock&) = delete;
+
+  // Null when the pages could not be mapped or protected.
+  float* data() const { return data_; }
+  std::vector<uint32_t> words() const { return test::words_of({data_, size_}); }
+
+ private:
+  size_t size_;
+  size_t mapped_ = 0;
+  void* region_ = MAP_FAILED;
+  float* data_ = nullptr;
+};
+
 }  // namespace
 
 TEST(ConvTranspose, MatchesLoopOrderAndGatherForm) {
@@ -273,16 +323,8 @@
     GuardedWords out(static_cast<size_t>(conv.record.block_size) * blocks);
     auto job = host::col2im(column_shape, c.attributes, columns.data(), c.bias ? b.bias.data() : nullptr,
                             reinterpret_cast<float*>(out.data()));
-    std::vector<float> expected(out.size());
-    for (int32_t i = 0; i < blocks; ++i) {
-      const float* slice = columns.data() + static_cast<size_t>(i) * rows * cols;
-      // Since the cursor covers both position and tap, the position argument is ignored. Passing
-      // true for the restart would make each position read the first column again.
-      reference_block(job.record, i, expected.data(), false,
-                      [&](float e, int64_t, int64_t cursor) { return e + slice[cursor]; });
-    }
-    EXPECT_TRUE(test::outputs_under_splits(col2im_kernel(), &job.record, job.count, out, test::words_of(expected)))
-        << describe(c);
+    const std::vector<uint32_t> expected = col2im_reference(job.record, blocks, columns.data(), out.size());
+    EXPECT_TRUE(test::outputs_under_splits(col2im_kernel(), &job.record, job.count, out, expected)) << describe(c);
 
     // The same sums as the transposed convolution, bit for bit.
     std::vector<float> direct(out.size());
@@ -293,7 +335,7 @@
     test::pool().parallel_for(conv_kernel(), &direct_job.record, direct_job.count);
     // Exact equality is possible because both paths add the same rounded products in the same
     // order.
-    EXPECT_EQ(test::words_of(direct), test::words_of(expected)) << describe(c);
+    EXPECT_EQ(test::words_of(direct), expected) << describe(c);
   }
 }
 
@@ -407,6 +449,48 @@
   }
 }
 
+TEST(Col2Im, EdgeRecordsFollowTheLoopNest) {
+  const struct {
+    const char* name;
+    void (*change)(Col2ImRecord&);
+  } cases[] = {
+      {"has_bias 2 zero-fills", [](Col2ImRecord& r) { r.has_bias = 2; }},
+      {"has_bias 3 uses the bias", [](Col2ImRecord& r) { r.has_bias = 3; }},
+      {"kernel_depth 0: initial values only", [](Col2ImRecord& r) { r.kernel_depth = 0; }},
+      {"in_height 0: initial values only", [](Col2ImRecord& r) { r.in_height = 0; }},
+      {"in_width -1: initial values only", [](Col2ImRecord& r) { r.in_width = -1; }},
+      {"kernel_width 0 adds nothing", [](Col2ImRecord& r) { r.kernel_width = 0; }},
+      {"kernel_height 0 adds nothing", [](Col2ImRecord& r) { r.kernel_height = 0; }},
+      {"output offset", [](Col2ImRecord& r) { r.output_offset = 3; }},
+      {"height dilation 0: taps pile onto one row", [](Col2ImRecord& r) { r.dilation_h = 0; }},
+      {"width dilation 0", [](Col2ImRecord& r) { r.dilation_w = 0; }},
+      {"negative width dilation",
+       [](Col2ImRecord& r) {
+         // Taps run leftwards from column b * stride + 2, so none of them goes negative.
+         r.dilation_w = -1;
+         r.pad_w = -2;
+       }},
+      {"stride 0 along the height", [](Col2ImRecord& r) { r.stride_h = 0; }},
+      {"block larger than the output volume", [](Col2ImRecord& r) { r.block_size += 5; }},
+  };
+  // Four blocks of 5 x 6 positions and 3 x 3 taps. No case reads more columns than these.
+  const int32_t column_shape[] = {4, 30, 9};
+  const std::vector<float> columns = values(4 * 30 * 9, 31), bias = values(4, 32, -4.0f, 4.0f);
+  for (int32_t stride : {1, 2}) {
+    const host::ConvTransposeAttributes a{{4, 5, 6}, {1, 3, 3}, {stride, stride}, {1, 1}, {1, 1}, {1, 1}, {}};
+    const auto job = host::col2im(column_shape, a, columns.data(), bias.data(), nullptr);
+    for (const auto& c : cases) {
+      Col2ImRecord r = job.record;
+      c.change(r);
+      GuardedWords out(static_cast<size_t>(r.output_offset) + static_cast<size_t>(r.block_size) * job.count);
+      r.output = reinterpret_cast<float*>(out.data());
+      const std::vector<uint32_t> expected = col2im_reference(r, job.count, columns.data(), out.size());
+      EXPECT_TRUE(test::outputs_under_splits(col2im_kernel(), &r, job.count, out, expected))
+          << c.name << ", stride " << stride;
+    }
+  }
+}
+
 TEST(ConvTranspose, EmptyBlockWritesNothing) {
   EdgeJob job = edge_job(1);
   ConvTransposeRecord r = job.record;
@@ -507,26 +591,31 @@
     host::ConvTransposeAttributes a{{1, 3, 24}, {1, 3, 3}, {stride, stride}, {}, {}, {}, {}};
     const Buffers b = buffers_for(a, 3);
     auto probe = host::conv_transpose(a, b.input.data(), b.weights.data(), b.bias.data(), nullptr);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t bytes = static_cast<size_t>(probe.record.block_size) * 4;
-    // The block's bytes are rounded up to whole pages and one page is added as the guard. At
-    // stride 2 the output is 7 x 49 floats, or 1372 bytes, so with 4096-byte pages 8192 bytes are
-    // mapped.
-    const size_t mapped = (bytes + page - 1) / page * page + page;
-    void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(region, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(region) + mapped - page, page, PROT_NONE), 0);
-    // The block is placed by its end, which touches the guard page. Its start need not be
-    // page-aligned, but stays float-aligned because the size is a multiple of 4.
-    float* block = reinterpret_cast<float*>(static_cast<char*>(region) + mapped - page - bytes);
-    auto job = host::conv_transpose(a, b.input.data(), b.weights.data(), b.bias.data(), block);
+    const PageEndBlock block(static_cast<size_t>(probe.record.block_size));
+    ASSERT_NE(block.data(), nullptr);
+    auto job = host::conv_transpose(a, b.input.data(), b.weights.data(), b.bias.data(), block.data());
     host::run_on_caller(conv_kernel(), &job.record, job.count);
     // The expectation lives in an ordinary vector, so nothing but the kernel works next to the
     // guard page before the comparison.
     const std::vector<uint32_t> expected =
         conv_reference(job.record, job.count, b.input.data(), b.weights.data(), probe.record.block_size);
-    EXPECT_EQ(test::words_of(std::vector<float>(block, block + probe.record.block_size)), expected)
-        << "stride " << stride;
-    munmap(region, mapped);
-  }
-}
+    EXPECT_EQ(block.words(), expected) << "stride " << stride;
+  }
+}
+
+TEST(Col2Im, ReadsNothingPastTheBlock) {
+  // The geometry of the convolution's test above: 3 x 24 positions of nine taps.
+  const int32_t column_shape[] = {1, 72, 9};
+  const std::vector<float> columns = values(72 * 9, 37), bias = values(1, 38);
+  for (int32_t stride : {1, 2, 3}) {
+    const host::ConvTransposeAttributes a{{1, 3, 24}, {1, 3, 3}, {stride, stride}, {}, {}, {}, {}};
+    const auto probe = host::col2im(column_shape, a, columns.data(), bias.data(), nullptr);
+    const PageEndBlock block(static_cast<size_t>(probe.record.block_size));
+    ASSERT_NE(block.data(), nullptr);
+    auto job = host::col2im(column_shape, a, columns.data(), bias.data(), block.data());
+    host::run_on_caller(col2im_kernel(), &job.record, job.count);
+    const std::vector<uint32_t> expected =
+        col2im_reference(job.record, job.count, columns.data(), probe.record.block_size);
+    EXPECT_EQ(block.words(), expected) << "stride " << stride;
+  }
+}
